The bitmap helpers that copy, scale, draw and blend can take just part of a picture, but the imaging tests hardly exercise that. The copy check takes one area of one section, the scaling check takes only the green quadrant, and the picture file is drawn without naming a part. A helper that mixed up a part's place, or counted its rows from the wrong end, could still pass. Please cover parts from all four quadrants in both row orders, parts scaled under an area limit, and a colour-run search limited to a smaller area.

Several helpers in BitmapAux.h and BitmapDraw.h come with a source rectangle. CopyBitmapRect takes x, y, width and height, ScaleBitmap takes a RECT, and BlitBitmap, AlphaBlendBitmap, DrawImageScaled, DrawImageFileScaled and DrawBitmapScaledHQ take an origin, the last four with a size as well. These arguments decide which pixels end up in the result, so a mistake in them produces a plausible picture of the wrong thing.

The present checks touch this only lightly. The copy check takes the area 8 x 6 at (8, 6) and expects white at its first pixel, which is one part out of one section. The scaling check reads a single probe and compares it with green. The file drawing call stops at the keepAspect argument, so sx, sy, sw and sh stay at their default of 0, which the header defines as the whole image.

The weakness matters most for row order. A bottom-up section keeps the same picture with its rows reversed in memory, so a helper that applies y to the memory rows instead of the visible ones takes the part from the opposite half. When the whole picture is read, such a slip can be hidden or show up only as a flip. With a part, it shows up as entirely different content, and that is easy to detect by colour.

Quadrants already paints four areas in four distinct colours, so I build on it. I want a small Part struct that holds x, y, w, h and the colour, and a PartsOf function that returns the four areas of a Dib. Both round the halves down, so the right and lower parts get the extra pixel when a size is odd. PartsOf returns a std::vector, so the file should include the vector header itself instead of relying on another header to bring it in.

I considered writing out more single rectangles by hand, in the style of the existing checks. That would repeat coordinates and colours at each call and make it easy to leave out one combination. Looping over the parts and over both row orders covers the combinations with less text. The cost is that a failing line number no longer tells which combination failed, so a NameOf helper puts the part's origin and the row order into the message.

For copies I choose a 17 x 13 source. Its columns divide into 8 and 9 and its rows into 6 and 7, so the parts differ in size and a confusion between width and height, or between two halves, shows up in GetBitmapSize. Each part is copied into both row orders, and the copy's order is checked with IsTopDownDib. Copying involves no filter, so the first and last pixel of each copy must equal the part's colour exactly.

A concrete case shows the gain. The red part of the bottom-up source is x = 0, y = 0, 8 wide and 6 high. A helper that counted y from the first memory row would take the lowest six rows of the picture, which are blue on that side, and the new check would report blue where red is expected. The present check asks for the single area at (8, 6), so it says nothing about a part that starts at the top.

For scaling I combine the source rectangle with the area limit. Each quadrant of the 1280 x 960 picture is 640 x 480, which is 307,200 pixels. With a limit of 76,800 the area has to shrink by four, so each side halves and the result is 320 x 240. The probe at (160, 120) is the centre of the result, far from any border where the interpolation could mix in a neighbouring colour, so the tolerance of 2 that the green check uses is enough.

For drawing, a 40 x 20 source gives four parts of 20 x 10. BlitBitmap copies at the same size to (5, 5), so I can check both extreme corners of the blit exactly, and also that the first column beyond it keeps the magenta background. Magenta is the right background because no quadrant has that colour. If the call drew nothing at all, the check would fail for the white part as well as the others.

DrawImageScaled, DrawBitmapScaledHQ and DrawImageFileScaled each stretch the part to 40 x 40, and I probe only the centre at (20, 20). That point lies in the middle of the part, five source rows from its upper and lower edges, so bicubic filtering should not bring in another colour there. I do not assert the outermost pixels of these three, because whether the filter reads beyond the part's border is not something the headers state. The file version uses a PNG of each source, and the two row orders get separate file names.

AlphaBlendBitmap gets a BLENDFUNCTION with a constant alpha of 128 over black. This covers the blend argument as well as the part, because the header says that a null blend means per-pixel alpha. Red should then come out near RGB(128, 0, 0). I compare with half of each channel, which is 127 for a full one, and the tolerance of 2 absorbs the rounding. I leave the sx and sy of AlphaBlendWhole alone, since its comment does not spell out how large the part is.

CreateRegionFromColorRuns has the same idea in its area argument, which is currently the whole 10 x 4 picture. Row 1 holds runs at x = 2 to 4 and x = 7 to 8. With the area {3, 1, 6, 3}, the first run has to be cut at x = 3 and the second has to be missing, so only x = 3 and x = 4 belong to the region. I read the header as keeping the picture's own coordinates, which is probably what cutting the border strips of a skin relies on.

Finally, there is the scaling of a 40 x 30 section under a limit of 300 pixels, which checks the whole section only. I take the lower right quadrant with the same requested size and limit, so the result is again 20 x 15 and the only difference is the rectangle. At (4, 3) the whole picture would show red, because that point comes from about (8, 6) in the source. The part has to show white there, so a rectangle that was ignored cannot pass.

Only the tests change, so nothing in the program behaves differently, and the existing expectations stay as they are. The drawing checks reuse the target and DC of the case they sit in, and they use EXPECT rather than ASSERT, so a failure there still reaches the code that takes the bitmap out of the DC. The bitmaps and the region that the helpers return are deleted in the loop or block that creates them.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Program/Common/BitmapAux.h"
 #include "Program/Common/BitmapDraw.h"
@@ -122,6 +123,33 @@
     d.Fill(d.width / 2, 0, d.width, d.height / 2, kGreen);
     d.Fill(0, d.height / 2, d.width / 2, d.height, kBlue);
     d.Fill(d.width / 2, d.height / 2, d.width, d.height, kWhite);
+}
+
+// A part of a picture, placed from the top left, and the one colour that fills it.
+struct Part
+{
+    int x, y, w, h;
+    COLORREF colour;
+};
+
+// The four areas that Quadrants paints, with the same rounding for odd sizes. A helper given one
+// of them as its source rectangle shows by the colour of its result which part it read.
+std::vector<Part> PartsOf(const Dib& d)
+{
+    const int left = d.width / 2, upper = d.height / 2;
+    const int right = d.width - left, lower = d.height - upper;
+    return {
+        {0, 0, left, upper, kRed},
+        {left, 0, right, upper, kGreen},
+        {0, upper, left, lower, kBlue},
+        {left, upper, right, lower, kWhite},
+    };
+}
+
+// Names a part and its source's row order in the message of a failed check.
+std::string NameOf(const Part& p, bool topDown)
+{
+    return "part at " + std::to_string(p.x) + "," + std::to_string(p.y) + (topDown ? " top-down" : " bottom-up");
 }
 
 // A layout double with the picture tags the functions ask for.
@@ -305,6 +333,28 @@
     EXPECT_TRUE(IsTopDownDib(part));
     EXPECT_EQ(PixelOf(part, 0, 0), kWhite);
     DeleteObject(part);
+    for (bool topDown : {true, false})
+    {
+        // Odd sizes make the parts unequal: 8 and 9 columns, 6 and 7 rows.
+        Dib source(17, 13, topDown);
+        Quadrants(source);
+        for (const Part& p : PartsOf(source))
+            for (BOOL bottomUp : {FALSE, TRUE})
+            {
+                const std::string name = NameOf(p, topDown) + (bottomUp ? " to bottom-up" : " to top-down");
+                HBITMAP copy = CopyBitmapRect(source.bitmap, p.x, p.y, p.w, p.h, bottomUp);
+                ASSERT_NE(copy, nullptr) << name;
+                UINT w = 0, h = 0;
+                GetBitmapSize(copy, &w, &h);
+                EXPECT_EQ(w, (UINT)p.w) << name;
+                EXPECT_EQ(h, (UINT)p.h) << name;
+                EXPECT_EQ(IsTopDownDib(copy) != 0, !bottomUp) << name;
+                // The outermost pixels would show a part that is off by a single row or column.
+                EXPECT_EQ(PixelOf(copy, 0, 0), p.colour) << name;
+                EXPECT_EQ(PixelOf(copy, p.w - 1, p.h - 1), p.colour) << name;
+                DeleteObject(copy);
+            }
+    }
     HBITMAP whole = CopyBitmap(d.bitmap, TRUE);
     EXPECT_FALSE(IsTopDownDib(whole));
     EXPECT_EQ(PixelOf(whole, 0, 0), kRed);
@@ -371,6 +421,24 @@
     EXPECT_LE(Distance(PixelOf(preview, 40, 30), kGreen), 2) << "the green quadrant stretched";
     DeleteObject(preview);
 
+    // The limit applies to a part as well: a quadrant of 640 x 480 has four times 76,800 pixels,
+    // so both sides halve.
+    Dib bigUp(1280, 960, false);
+    Quadrants(bigUp);
+    for (const Dib* source : {&big, &bigUp})
+        for (const Part& p : PartsOf(*source))
+        {
+            const std::string name = NameOf(p, source->topDown);
+            const RECT area = {p.x, p.y, p.x + p.w, p.y + p.h};
+            HBITMAP limited = ScaleBitmap(source->bitmap, &area, p.w, p.h, TRUE, 76800);
+            ASSERT_NE(limited, nullptr) << name;
+            GetBitmapSize(limited, &w, &h);
+            EXPECT_EQ(w, 320u) << name;
+            EXPECT_EQ(h, 240u) << name;
+            EXPECT_LE(Distance(PixelOf(limited, 160, 120), p.colour), 2) << name;
+            DeleteObject(limited);
+        }
+
     // 300 * 200 is 60,000 pixels, under the limit. The source is 4:3 and the request 3:2, so the
     // requested shape wins over the source's.
     HBITMAP small = ScaleBitmapToSize(big.bitmap, 300, 200, TRUE, 307200);
@@ -443,6 +511,50 @@
     GdiFlush();
     EXPECT_EQ(target.Get(2, 20), kBlack) << "left of the fitted tall picture";
     EXPECT_LE(Distance(target.Get(20, 20), kBlue), 2);
+
+    // Parts of 20 x 10 out of a 40 x 20 source. The target starts in magenta, which no part has,
+    // so a call that draws nothing is noticed too.
+    for (bool topDown : {true, false})
+    {
+        Dib source(40, 20, topDown);
+        Quadrants(source);
+        const std::wstring file = m_folder.File(topDown ? L"part_t.png" : L"part_u.png");
+        EXPECT_HRESULT_SUCCEEDED(SavePngFile(source.bitmap, file.c_str()));
+        for (const Part& p : PartsOf(source))
+        {
+            const std::string name = NameOf(p, topDown);
+            target.Fill(0, 0, 40, 40, kMagenta);
+            BlitBitmap(dc, 5, 5, p.w, p.h, source.bitmap, p.x, p.y, SRCCOPY);
+            GdiFlush();
+            EXPECT_EQ(target.Get(5, 5), p.colour) << "blit, " << name;
+            EXPECT_EQ(target.Get(4 + p.w, 4 + p.h), p.colour) << "blit, " << name;
+            EXPECT_EQ(target.Get(5 + p.w, 5), kMagenta) << "blit, " << name;
+
+            // Stretched parts are probed at their centre, away from what the filter may mix in.
+            target.Fill(0, 0, 40, 40, kMagenta);
+            DrawImageScaled(dc, source.bitmap, 0, 0, 40, 40, FALSE, p.x, p.y, p.w, p.h);
+            GdiFlush();
+            EXPECT_LE(Distance(target.Get(20, 20), p.colour), 2) << "scaled, " << name;
+
+            target.Fill(0, 0, 40, 40, kMagenta);
+            DrawBitmapScaledHQ(dc, source.bitmap, 0, 0, 40, 40, p.x, p.y, p.w, p.h);
+            GdiFlush();
+            EXPECT_LE(Distance(target.Get(20, 20), p.colour), 2) << "high quality, " << name;
+
+            target.Fill(0, 0, 40, 40, kMagenta);
+            DrawImageFileScaled(dc, file.c_str(), 0, 0, 40, 40, FALSE, p.x, p.y, p.w, p.h);
+            GdiFlush();
+            EXPECT_LE(Distance(target.Get(20, 20), p.colour), 2) << "file, " << name;
+
+            // A constant alpha of 128 over black leaves about half of each channel.
+            const BLENDFUNCTION half = {AC_SRC_OVER, 0, 128, 0};
+            const COLORREF dimmed = RGB(GetRValue(p.colour) / 2, GetGValue(p.colour) / 2, GetBValue(p.colour) / 2);
+            target.Fill(0, 0, 40, 40, kBlack);
+            EXPECT_TRUE(AlphaBlendBitmap(dc, 0, 0, 40, 40, source.bitmap, p.x, p.y, p.w, p.h, &half)) << name;
+            GdiFlush();
+            EXPECT_LE(Distance(target.Get(20, 20), dimmed), 2) << "blended, " << name;
+        }
+    }
 
     // target's bitmap must leave the DC before the Dib's destructor deletes it, because GDI does
     // not delete a selected bitmap.
@@ -713,6 +825,14 @@
     // Here the region consists of the key-coloured pixels, the reverse of CreateRegionFromBitmap,
     // which leaves them out.
     HRGN runs = CreateRegionFromColorRuns(dc, &key, &area);
+    // Row 1 has runs at x = 2 to 4 and 7 to 8. The smaller area cuts the first one at x = 3 and
+    // ends before the second.
+    RECT narrow = {3, 1, 6, 3};
+    HRGN fewer = CreateRegionFromColorRuns(dc, &key, &narrow);
+    EXPECT_NE(fewer, nullptr);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(PtInRegion(fewer, x, 1) != 0, x == 3 || x == 4) << x;
+    DeleteObject(fewer);
     SelectObject(dc, old);
     DeleteDC(dc);
     ASSERT_NE(runs, nullptr);
@@ -899,4 +1019,14 @@
     EXPECT_EQ(15u, h);
     EXPECT_EQ(kWhite, PixelOf(whole, 15, 11));
     DeleteObject(whole);
-}
+    // The lower right quadrant with the same size and limit. At (4, 3) the whole picture is red,
+    // so white there shows that the rectangle was followed.
+    const RECT corner = {20, 15, 40, 30};
+    HBITMAP part = ScaleBitmap(source.bitmap, &corner, 40, 30, TRUE, 300);
+    ASSERT_NE(part, nullptr);
+    GetBitmapSize(part, &w, &h);
+    EXPECT_EQ(20u, w);
+    EXPECT_EQ(15u, h);
+    EXPECT_LE(Distance(PixelOf(part, 4, 3), kWhite), 2);
+    DeleteObject(part);
+}
